The exit code of the JPEG XL floor can mislead. A decoded picture whose samples happen to sum to 1 counts as a failure, and an error while reading the file goes unnoticed. The code should report the real outcome and be documented, so benchmark results can be trusted.

The final return yields 0 only when `decoded` is true and `total` is not 1. The `total != 1` test is there to make the sum matter, so that the pixels are really read, but it also gives the picture's content a vote on success. If the samples added up come to 0, the program exits with 0. If they come to 1, as they can for a tiny, nearly black grey picture, `decoded` is true and the program still exits with 1. With the new lines both pictures exit with 0, because only `decoded` decides.

The sum still needs a use, otherwise the compiler may drop the loop that reads the pixels. Comparing `total` with some rarer value would only move the false failure to another picture. Storing `total` in a volatile local keeps the reads without touching the result, since a volatile write has to be performed. The cast to void only keeps compilers from warning about an unused variable. The comment above the return describes the old trick, so it has to change too.

The read loop has a related gap. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. After an error, `bytes` holds only what arrived before it, and the decoder is given that part as if it were the whole file. The outcome is then probably 1, which blames the decoder, or even 0 if the first frame was already complete. I check `ferror` before `fclose`, because the stream cannot be queried afterwards, and return 2 before any decoder exists, so there is nothing to release. I believe 2 is already the code for a file that cannot be opened, which makes it the natural choice here.

An empty file sets no error flag, so it still goes on to the decoder. A test should pin down a small grey picture whose sum is 1 exiting with 0, and a path that opens but cannot be read, such as a directory on Linux, exiting with 2. I also state the three codes in the header comment, because whoever runs the benchmark depends on them.

@@ -3,6 +3,9 @@
 // thread pool sized for the picture), from the whole file in memory.
 //
 //   floor_jxl FILE
+//
+// Exits with 0 when the frame is decoded, with 1 when it is not, and with 2
+// when FILE is not given or cannot be read.
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
@@ -23,7 +26,12 @@
     size_t got = 0;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
         bytes.insert(bytes.end(), piece, piece + got);
+    // fread gives 0 at the end and on an error alike; part of a file is not
+    // what the floor is measured on.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return 2;
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     void* runner = JxlResizableParallelRunnerCreate(nullptr);
     JxlDecoderSetParallelRunner(decoder, JxlResizableParallelRunner, runner);
@@ -62,6 +70,9 @@
         total += pixels[i];
     JxlDecoderDestroy(decoder);
     JxlResizableParallelRunnerDestroy(runner);
-    // The sum decides the exit code, so the picture cannot be left undecoded.
-    return decoded && total != 1 ? 0 : 1;
+    // The sum goes to a volatile, so the reading of the pixels cannot be left
+    // out. It has no say in the exit code: any sum can come from a good picture.
+    volatile uint64_t sink = total;
+    static_cast<void>(sink);
+    return decoded ? 0 : 1;
 }
